The comparison with openssl and python3 in TunnelTest is hard to read, because the test body spells out how binary values reach the tools. Keys, salts and info strings are turned into hex option by option. Both python scripts are started with the same interpreter path and flag, and each one decodes its own hex arguments. These details have to agree between the C++ side and the tool side, so a slip looks like a crypto mismatch. The test should state just which inputs go to which tool, while comparing exactly the same values as today.

The reference test checks key derivation, X25519 and AES-GCM against two outside programs, and each of them takes its inputs as text on a command line. Binary values therefore travel as hex. Today that conversion is written out at the point of use: `QStringLiteral("hexkey:") + psk.toHex()` appears for the greeting key and again for the salt, and the direction key repeats the pattern for `hexkey`, `hexsalt` and `hexinfo`. The last of these also needs an extra pair of parentheses around the concatenated parts so that `toHex()` applies to all of them.

The python side has the same trouble in two halves. Both calls to `testsupport::runTool` name `/usr/bin/python3`, pass `-c` and the script, and wrap each input in `QString::fromLatin1(...toHex())`. Each script then imports `sys` and undoes that encoding with `bytes.fromhex(sys.argv[1])`, and the AES-GCM script does so for `sys.argv[2]` as well. The encoding and its inverse are thus kept in step by hand, in two languages, twice. If they drift apart, the failure shows up in a comparison of secrets or plaintext, far from its cause.

I want two small helpers beside `opensslHkdf`. `hexOption` takes an option name and the raw bytes and returns the name, a colon and the hex digits. `runPython` takes a script and a list of byte arrays, passes them as hex, and puts a short prelude in front of the script that decodes them into a python list called `args`. With that, one function owns both the encoding and the decoding, and the scripts contain only the cryptography they are there to check.

I considered giving `opensslHkdf` separate parameters for secret, salt and info, with everything sent as hex. That would make the calls shorter still, but it would take away the text form of an option. The greeting key and the salt pass their labels as `info:hello v2` and `info:psk v2`, which are easy to compare with the protocol as they stand, and the relay value probably passes its token as text too. Since the encoding of that token may be part of what the test proves, I keep the option list and only shorten the binary entries.

Two examples show that the tools receive the same values. For a key of the two bytes 00 and ff, the present expression builds `hexkey:00ff`, and `hexOption(QStringLiteral("hexkey"), key)` builds `hexkey:00ff` too. The direction key's info is 137 bytes long, so it becomes `hexinfo:` followed by 274 hex digits either way. The order of label, public keys and random values is untouched, because the concatenation itself stays as it is.

On the python side, take a frame that starts with the bytes 0a 0b. The argument starts with `0a0b` now and will still do so. Today the script sets `f` from `sys.argv[2]`; afterwards the prelude has already decoded it, and `k,f=args` assigns the same bytes to the same names. With `-c`, python puts the flag itself in `sys.argv[0]`, so the prelude reads from index 1 onwards. The slicing at byte 12 and the call to `decrypt` do not change, and neither does the way a raised exception reaches the test as a failed run.

A few details need care. The prelude has to end with a newline, otherwise the first `from cryptography` line would join onto it. It also brings in `sys`, which both scripts still need for `sys.stdout.write`, so they can drop their own import. The X25519 script has a single input, so it reads `args[0]`, and its output is trimmed and split at the space as before. Passing `ok` through unchanged keeps the existing `QVERIFY` checks on it meaningful.

No new test case is called for, because this is the test. What it pins down has to stay the same: the greeting key, the salt, the direction key, the agreed X25519 secret and the opened plaintext are each compared with the outside tool exactly as before. A mistake in either helper would make those comparisons fail, so the helpers are covered by the checks that use them.

@@ -43,6 +43,24 @@
     for (int i = 0; i < hex.size(); i += 2)
         pairs << hex.mid(i, 2).toLower();
     return pairs.join(QLatin1Char(':'));
+}
+
+// One entry for opensslHkdf() whose value is binary: the name, a colon and the bytes in hex, such
+// as hexkey:00ff.
+QString hexOption(const QString& name, const QByteArray& bytes)
+{
+    return name + QLatin1Char(':') + QString::fromLatin1(bytes.toHex());
+}
+
+// Runs a script in python3 and returns what it prints. The inputs cross the command line in hex;
+// the script finds them decoded, as bytes objects in the list args, and sys already imported.
+QString runPython(const QString& script, const QList<QByteArray>& inputs, bool* ok)
+{
+    const QString prelude = QStringLiteral("import sys\nargs=[bytes.fromhex(a) for a in sys.argv[1:]]\n");
+    QStringList args{QStringLiteral("-c"), prelude + script};
+    for (const QByteArray& input : inputs)
+        args << QString::fromLatin1(input.toHex());
+    return testsupport::runTool(QStringLiteral("/usr/bin/python3"), args, ok);
 }
 
 // Derives 32 bytes with HKDF-SHA256 in the openssl program, as a second opinion on the socket's
@@ -200,9 +218,9 @@
     const QByteArray psk = tunnelcrypto::accessKeyBytes(kAccessKey);
     // Greeting key and salt come from the same 32 bytes and differ only in the info text. That
     // label is part of the protocol: both ends must use the same one.
-    const QByteArray hello = opensslHkdf({QStringLiteral("hexkey:") + psk.toHex(), QStringLiteral("info:hello v2")});
+    const QByteArray hello = opensslHkdf({hexOption(QStringLiteral("hexkey"), psk), QStringLiteral("info:hello v2")});
     QCOMPARE(RemoteTunnelSocket::helloKey(psk).toHex(), hello.toHex());
-    const QByteArray salt = opensslHkdf({QStringLiteral("hexkey:") + psk.toHex(), QStringLiteral("info:psk v2")});
+    const QByteArray salt = opensslHkdf({hexOption(QStringLiteral("hexkey"), psk), QStringLiteral("info:psk v2")});
     QCOMPARE(RemoteTunnelSocket::pskSalt(psk).toHex(), salt.toHex());
     QVERIFY(hello != salt && hello != auth);
     // Each input is filled with a different byte, so a part that is swapped, repeated or left out
@@ -212,8 +230,9 @@
     // The agreed secret is the input key and the salt comes from the access key, so a frame key
     // needs both. The info is the label followed by both public keys and both random values, 9 + 4
     // x 32 = 137 bytes, in exactly this order.
-    QCOMPARE(ab.toHex(), opensslHkdf({QStringLiteral("hexkey:") + shared.toHex(), QStringLiteral("hexsalt:") + salt.toHex(),
-                                      QStringLiteral("hexinfo:") + (QByteArray("frames v2") + pa + pb + ra + rb).toHex()})
+    QCOMPARE(ab.toHex(), opensslHkdf({hexOption(QStringLiteral("hexkey"), shared),
+                                      hexOption(QStringLiteral("hexsalt"), salt),
+                                      hexOption(QStringLiteral("hexinfo"), QByteArray("frames v2") + pa + pb + ra + rb)})
                              .toHex());
     QVERIFY(ab != RemoteTunnelSocket::directionKey(salt, shared, pb, pa, rb, ra)); // a reflected frame cannot open
     // A secret that is a byte short gives no key at all, rather than one derived from partial
@@ -227,17 +246,13 @@
     // The script makes its own key pair, computes the secret with the public key from its
     // argument, and prints its public key and that secret in hex, parted by one space.
     const QString x25519 = QStringLiteral(
-        "import sys\nfrom cryptography.hazmat.primitives.asymmetric.x25519 import X25519PrivateKey, X25519PublicKey\n"
+        "from cryptography.hazmat.primitives.asymmetric.x25519 import X25519PrivateKey, X25519PublicKey\n"
         "from cryptography.hazmat.primitives import serialization as s\n"
         "k=X25519PrivateKey.generate()\n"
         "p=k.public_key().public_bytes(s.Encoding.Raw, s.PublicFormat.Raw)\n"
-        "sys.stdout.write(p.hex()+' '+k.exchange(X25519PublicKey.from_public_bytes(bytes.fromhex(sys.argv[1]))).hex())\n");
+        "sys.stdout.write(p.hex()+' '+k.exchange(X25519PublicKey.from_public_bytes(args[0])).hex())\n");
     bool ok = false;
-    const QStringList theirs = testsupport::runTool(QStringLiteral("/usr/bin/python3"),
-                                                    {QStringLiteral("-c"), x25519, QString::fromLatin1(minePublic.toHex())},
-                                                    &ok)
-                                   .trimmed()
-                                   .split(QLatin1Char(' '));
+    const QStringList theirs = runPython(x25519, {minePublic}, &ok).trimmed().split(QLatin1Char(' '));
     // Must come before the indexing below, since at() may not be called beyond the end of the
     // list.
     QVERIFY(ok && theirs.size() == 2);
@@ -257,13 +272,10 @@
     // associated data is sealed in. A tag that does not match makes decrypt() raise, so python
     // ends with an error instead of printing text.
     const QString script = QStringLiteral(
-        "import sys\nfrom cryptography.hazmat.primitives.ciphers.aead import AESGCM\n"
-        "k=bytes.fromhex(sys.argv[1]); f=bytes.fromhex(sys.argv[2])\n"
+        "from cryptography.hazmat.primitives.ciphers.aead import AESGCM\n"
+        "k,f=args\n"
         "sys.stdout.write(AESGCM(k).decrypt(f[:12], f[12:], None).decode())\n");
-    const QString out = testsupport::runTool(QStringLiteral("/usr/bin/python3"),
-                                             {QStringLiteral("-c"), script, QString::fromLatin1(hello.toHex()),
-                                              QString::fromLatin1(frame.toHex())},
-                                             &ok);
+    const QString out = runPython(script, {hello, frame}, &ok);
     QVERIFY(ok);
     QCOMPARE(out.toUtf8(), plain);
 }
